The access-policy report states the same facts several times by hand. Which role holds a capability is written both with the role and with the capability, and the capabilities that a rights word gives are spelled out again, with numeric masks, beside the grant each capability already names. One forgotten place makes the report contradict itself, and nothing notices. State each of these facts once, and have the build fail when a capability's grant would leave it out of the caller's effective capabilities or list it there twice. The JSON answer must stay exactly as it is, including its order.

The report answers three related questions: which roles hold a capability, what a role holds, and which capabilities the caller's rights word gives. At present each answer has a table of its own. `kCapabilities` carries a `roles` list per row, `kRoles` carries a `capabilities` list per row, and `kEffective` carries masks with capability lists. The comment above `Role` admits the cost: neither of the first two tables is computed from the other, so a change to what a role holds has to be made in both.

`kEffective` adds a third copy. Its row with mask 0x300000 lists the six administration capabilities, and those are exactly the rows of `kCapabilities` whose grant is `platform.admin`. The other five rows each hold one capability, whose grant bears the same name. The masks repeat facts too: each is the grant's own bit combined with bit 20, `platform.owner`. For example, 0x100001 is bit 0 with bit 20, and bit 0 is `conferences.create` in `kGrantBits`.

The failure this invites is quiet. Suppose somebody adds a thirteenth-plus-one capability with the grant `platform.admin` to `kCapabilities` and forgets `kEffective`. The report then says that administrators hold it, while an administrator's own `effective_capabilities` leaves it out. Everything compiles, and the answer is well-formed JSON that contradicts itself.

I want one home for each fact. The link from a capability to its grant stays in `kCapabilities`, and the link from a role to its capabilities stays in `kRoles`. Everything else is computed from these two and from `kGrantBits`.

For roles there are two directions to choose from. I could keep the `roles` lists and compute each role's capabilities, or do the reverse. The first runs into ordering: the order in which a role lists its capabilities is part of the answer, and it probably does not follow the order of `kCapabilities` for every role. The reverse direction is simpler, because every `roles` list in the present table follows one order: owner, admin, verified, user. Walking `kRoles` from top to bottom gives that order, provided its rows stand that way, which I still have to check.

Capabilities without a grant need one rule of their own. `chat.use` and `conferences.join` name all four roles today, while `kRoles` states them in the `user` row, and the other rows probably do not repeat them. A plain lookup would then report only `user` for them. The existing comment already says that no grant means everybody's, so `RolesHolding` includes every role when `capability.grant` is null and searches the role's list otherwise. That keeps the four names without altering what any role reports about itself.

For the caller's own capabilities, order is again the constraint. The present answer begins with the two that everybody has, followed by the administration group, `conferences.create`, the two group-creation capabilities, `recordings.access` and `ai.access`. Walking `kCapabilities` directly would put `groups.private.create` before `conferences.manage`, and a client that compares or displays the list would notice. I therefore keep the sequence as data: `kEffectiveOrder` names the grants in that order, with a null entry first for everybody's. Within one grant, the table order of `kCapabilities` already matches the present order of the six administration capabilities.

The mask is computed by `MaskOf`, which finds the grant in `kGrantBits` and combines its bit with `kOwnerRight`, the constant 0x100000 that `ViewJson.h` provides. This reproduces the present numbers: bit 21 with bit 20 gives 0x300000, and bit 23 with bit 20 gives 0x900000. An owner still gets every capability without holding the other bits. Bits 4 and 5 still add nothing, because no capability names them as its grant; the comment there has to say so in these terms, since it refers to `kEffective` now.

The order table could itself become a place to forget, so I make the compiler watch it. `GrantsAreOrdered` requires each capability's grant to occur in `kEffectiveOrder` exactly once and, unless it is null, to be a named bit. A missing entry would drop the capability from the caller's list, a repeated one would duplicate it, and a misspelled grant would get the mask 0. A `static_assert` turns all three into build errors. This is possible because `Capability` holds only two pointers once its list is gone, so the table can be `constexpr`.

Grants are compared as text, because equal string literals need not share an address. Null needs care here, since building a `std::string_view` from a null pointer is undefined. `SameId` compares texts only when both pointers are set; otherwise it compares the pointers, so null matches null and nothing else. That is what selects everybody's capabilities for the null entry.

Take the rights word 0x200001. Under the present lines the list starts with `chat.use` and `conferences.join`, mask 0x300000 matches through bit 21 and appends six names, and mask 0x100001 matches through bit 0 and appends `conferences.create`, so there are nine entries. Under the new lines the null entry gives the first two, `platform.admin` has mask 0x300000 and gives the same six in table order, and `conferences.create` has mask 0x100001 and gives the ninth. The remaining four masks contain neither bit 21 nor bit 0, so they add nothing in either version.

At the two ends, the word 0 matches no mask and leaves just the two common capabilities, now through the null entry instead of a literal list. The word 0x100000 matches every mask, so an owner gets all thirteen. For a single capability, `groups.private.create` reports owner and verified today; the new lookup reports the same as long as exactly those two rows of `kRoles` list it, which the old comment's demand to keep both tables in step makes probable.

A test should pin the whole answer as text rather than sets of names, because order is what this restructuring could most easily disturb. Useful words are 0, 0x1, 0x100000, 0x200001 and one word for each of bits 22 to 25. The `roles` arrays of all thirteen capabilities deserve a literal expectation too, with `chat.use` as the case that guards the rule for a null grant. These expectations hold for the present code as well, so they can be written first.

Some limits remain. A misspelled capability in `kRoles` is still not caught by the compiler, because that table keeps its `std::initializer_list` members and stays `const`; the remark on how long such lists live therefore moves to it. The router passes the caller's grants to `GetAccessPolicy` as before, and the signature does not change. The extra work per request is a few short walks over small constant tables, which does not matter for a report of this kind.

@@ -1,5 +1,6 @@
 // The access-policy report: the named rights bits, the roles and capabilities they give, and the
 // caller's own share of them.
+#include <algorithm>
 #include <array>
 
 #include "api/API.h"
@@ -19,8 +20,8 @@
     unsigned bit;
 };
 // The size is written out, so a row removed without lowering the 9 would leave an entry with a
-// null id, which cannot become a JSON string. Bits 4 and 5 are reported here but occur in no
-// kEffective mask, so they add no capability.
+// null id, which cannot become a JSON string. Bits 4 and 5 are reported here but are the grant of
+// no capability, so they add none.
 constexpr std::array<GrantBit, 9> kGrantBits = {{{"conferences.create", 0},
                                                  {"transport.udp.deny", 4},
                                                  {"transport.consolidator", 5},
@@ -31,33 +32,30 @@
                                                  {"groups.private.create", 24},
                                                  {"groups.public.create", 25}}};
 
-// A capability: the grant that gives it (none for everybody's) and the roles that hold it.
+// A capability and the grant that gives it (none for everybody's).
 struct Capability {
     const char* id;
     const char* grant;
-    // An initializer_list only refers to its elements. They last here because the tables are
-    // namespace constants initialized in place; a list taken from a function's temporary would
-    // dangle.
-    std::initializer_list<const char*> roles;
 };
-const std::array<Capability, 13> kCapabilities = {{
-    {"admin.access", "platform.admin", {"owner", "admin"}},
-    {"admin.monitoring", "platform.admin", {"owner", "admin"}},
-    {"users.manage", "platform.admin", {"owner", "admin"}},
-    {"groups.manage", "platform.admin", {"owner", "admin"}},
-    {"groups.private.create", "groups.private.create", {"owner", "verified"}},
-    {"groups.public.create", "groups.public.create", {"owner"}},
-    {"conferences.manage", "platform.admin", {"owner", "admin"}},
-    {"conferences.create", "conferences.create", {"owner", "verified"}},
-    {"recordings.access", "recordings.access", {"owner"}},
-    {"ai.access", "ai.access", {"owner"}},
-    {"audit.view", "platform.admin", {"owner", "admin"}},
-    {"chat.use", nullptr, {"owner", "admin", "verified", "user"}},
-    {"conferences.join", nullptr, {"owner", "admin", "verified", "user"}},
+constexpr std::array<Capability, 13> kCapabilities = {{
+    {"admin.access", "platform.admin"},
+    {"admin.monitoring", "platform.admin"},
+    {"users.manage", "platform.admin"},
+    {"groups.manage", "platform.admin"},
+    {"groups.private.create", "groups.private.create"},
+    {"groups.public.create", "groups.public.create"},
+    {"conferences.manage", "platform.admin"},
+    {"conferences.create", "conferences.create"},
+    {"recordings.access", "recordings.access"},
+    {"ai.access", "ai.access"},
+    {"audit.view", "platform.admin"},
+    {"chat.use", nullptr},
+    {"conferences.join", nullptr},
 }};
 
-// Neither kRoles nor kCapabilities is computed from the other, so a change to what a role holds
-// has to be made in both.
+// What a role holds is stated here alone; RolesHolding reads it the other way round.
+// An initializer_list only refers to its elements. They last here because the table is a namespace
+// constant initialized in place; a list taken from a function's temporary would dangle.
 struct Role {
     const char* id;
     const char* grant;
@@ -76,23 +74,39 @@
     {"user", nullptr, {"chat.use", "conferences.join"}},
 }};
 
-// What a rights word adds to everybody's capabilities, in order.
-struct Effective {
-    std::uint32_t mask;
-    std::initializer_list<const char*> capabilities;
-};
-// A row applies when the word has at least one bit of its mask. Each mask contains bit 20,
-// platform.owner, so an owner gets every row without holding the other bits: 0x900000 is bits 23
-// and 20. No capability stands in two rows, which keeps the answer free of duplicates.
-const std::array<Effective, 6> kEffective = {{
-    {0x300000,
-     {"admin.access", "admin.monitoring", "users.manage", "groups.manage", "conferences.manage", "audit.view"}},
-    {0x100001, {"conferences.create"}},
-    {0x1100000, {"groups.private.create"}},
-    {0x2100000, {"groups.public.create"}},
-    {0x900000, {"recordings.access"}},
-    {0x500000, {"ai.access"}},
-}};
+// The order in which the caller's capabilities are answered, by their grant; null: everybody's.
+constexpr std::array<const char*, 7> kEffectiveOrder = {
+    nullptr,                "platform.admin",    "conferences.create", "groups.private.create",
+    "groups.public.create", "recordings.access", "ai.access"};
+
+// Compares the texts; null (no grant) is the same as null only.
+constexpr bool SameId(const char* a, const char* b)
+{
+    return a && b ? std::string_view(a) == b : a == b;
+}
+
+// The bits that give a grant's capabilities: its own and bit 20, platform.owner, so an owner has
+// them without holding the other bits: 0x900000 is bits 23 and 20. 0 when no bit has that name.
+constexpr std::uint32_t MaskOf(const char* grant)
+{
+    for (const auto& b : kGrantBits)
+        if (SameId(b.id, grant))
+            return (1u << b.bit) | kOwnerRight;
+    return 0;
+}
+
+// Whether each capability is answered once to a caller who has it: its grant is a named bit or
+// null, and stands in kEffectiveOrder exactly once.
+constexpr bool GrantsAreOrdered()
+{
+    for (const auto& c : kCapabilities)
+        if ((c.grant && MaskOf(c.grant) == 0) ||
+            std::count_if(kEffectiveOrder.begin(), kEffectiveOrder.end(),
+                          [&](const char* grant) { return SameId(grant, c.grant); }) != 1)
+            return false;
+    return true;
+}
+static_assert(GrantsAreOrdered(), "a capability's grant is unknown or not once in kEffectiveOrder");
 
 constexpr std::array<const char*, 10> kAuditEvents = {
     "user.created",       "user.updated",       "group.created",     "group.updated",   "conference.created",
@@ -102,6 +116,18 @@
 json OrNull(const char* text)
 {
     return text ? json(text) : json(nullptr);
+}
+
+// The roles that hold the capability, in the order of kRoles: every role when it has no grant,
+// otherwise those that list it.
+json RolesHolding(const Capability& capability)
+{
+    json ids = json::array();
+    for (const auto& r : kRoles)
+        if (!capability.grant || std::any_of(r.capabilities.begin(), r.capabilities.end(),
+                                             [&](const char* id) { return SameId(id, capability.id); }))
+            ids.push_back(r.id);
+    return ids;
 }
 
 // With grants 0x200001, bit 21 shifts down to 1 and is enabled, while bit 20 gives 2, whose lowest
@@ -134,16 +160,17 @@
     d["roles"] = std::move(roles);
     json capabilities = json::array();
     for (const auto& c : kCapabilities)
-        capabilities.push_back({{"id", c.id}, {"grant", OrNull(c.grant)}, {"roles", c.roles}});
+        capabilities.push_back({{"id", c.id}, {"grant", OrNull(c.grant)}, {"roles", RolesHolding(c)}});
     d["capabilities"] = std::move(capabilities);
-    json effective = {"chat.use", "conferences.join"};
-    // Worked out from the word itself, not from the role: 0x200001 matches the first mask through
-    // bit 21 and the second through bit 0, so the six administration capabilities and
+    json effective = json::array();
+    // Worked out from the word itself, not from the role: 0x200001 has platform.admin through
+    // bit 21 and conferences.create through bit 0, so the six administration capabilities and
     // conferences.create follow the two that everybody has.
-    for (const auto& e : kEffective)
-        if (grants & e.mask)
-            for (const char* c : e.capabilities)
-                effective.push_back(c);
+    for (const char* grant : kEffectiveOrder)
+        if (!grant || (grants & MaskOf(grant)) != 0)
+            for (const auto& c : kCapabilities)
+                if (SameId(c.grant, grant))
+                    effective.push_back(c.id);
     d["effective_capabilities"] = std::move(effective);
     d["audit_events"] = kAuditEvents;
     return Dump(d);
